The stress test for stopping runs proves less than it says. A run meant to stop itself from its own callback can try before its process identifier is known, so nothing is stopped. A run meant to drop its client there may not hold the last reference. What a run reports at its end is ignored, and a second end arriving late goes unnoticed. Make stops from a callback really happen there. Check that each run ends once, after its last update, under its own process identifier and with a fitting reason, and that updates cease once it is stopped.

The test starts many runs, stops them in different ways and then asks two things: did the run end, and did anything leak. Both are worth asking, but the receiver throws away most of what the library tells it. `didEndPerfRun` takes a process identifier and a `LucidPerfRunEnd`, leaves both parameters unnamed and only increments `ends`. `didReceivePerfUpdate` counts updates only to find the moment of its own stop. A library that reported the wrong process, or called a cancelled run killed by a foreign signal, would pass.

The second problem is in the callback stops themselves. `pid` starts at -1 and is presumably filled by the starting thread once `runPerf` has returned. The run's own thread can deliver updates before that. If it reaches `stopAfter_` in that window, it calls `cancelProcessWithId` with -1, which should match no registered process. Since the condition is `++updates_ != stopAfter_`, the callback never tries again, and the run simply goes on until its tool exits.

Dropping the client in the callback has the same weakness in another form. `hold(nullptr)` gives up the run's reference, and its comment says that the client goes there, on the run's own thread. That is true only when the starter has already passed `client.reset()`. Otherwise the starter's local `client` is still alive, the destructor runs on the starter's thread, and the case becomes the same as `droppingTheClient`. Destroying a client from inside its own run's callback is the delicate situation, and the test does not reliably reach it.

A concrete case shows the first problem. Take a run with `how_` equal to `ownCallback` and `stopAfter_` equal to 1, whose first update arrives while `pid` is still -1. Under the present lines the callback asks for process -1 to be cancelled, `updates_` moves on to 2, 3 and so on, and `ends` becomes 1 when the tool finishes. The test is content although nobody stopped anything. Under the new lines the callback waits at update 1, then cancels the real identifier, say 4711, and any update 2 is counted as a violation.

My remedy is an explicit handover. When the starter has done its part and let go of its own reference, it calls `handOver`, and a callback that is about to stop the run first waits for that on a condition variable. After the wait the identifier is known and the run's reference is the last one, so both callback stops do what their names say. The wait uses the existing `mutex_` and releases it before `client()` or `hold()` locks it again.

I considered retrying on every update from `stopAfter_` onwards until `pid` is set. That avoids blocking, but a short run can be over before a retry succeeds, and it does nothing about the reference the starter still holds. Asking the client for `runningProcesses()` instead of using `pid` would cure only the cancel case. Waiting covers both with one mechanism.

Blocking a callback deserves a check for deadlock. The library documents that updates come on the run's own thread and that `runPerf` returns at once, so a waiting callback should not keep the starter from reaching `handOver`. For the two callback kinds the starter's `client.reset()` is not the final release, because the run still holds the client, so no destructor runs there. If `runPerf` did wait for a callback, the test would hang, and that would be a breach of its contract.

Next come the updates that follow a stop. The contract says that once a stop has returned no new update begins, while one already running on another thread may finish. I therefore set `stopped_` after the stop has returned and count each callback that finds it set. When the stop happens inside the callback, the run's thread is the one doing the stopping and updates never overlap, so the count must be 0.

For a stop from the starter's side the bound has to be 1, not 0. The library may have decided to deliver an update just before the stop, and the first line of `didReceivePerfUpdate` may execute just after `stopped_` has been set. That update had already begun in the library's sense, so calling it an error would make the test flaky. A second such update cannot be explained in that way. For these kinds `handOver` sets the flag after `client.reset()`, so it also covers the case where that reset is itself the stop.

The reason of the end needs similar care. A tool can exit by itself just before a stop reaches it, so a stopped run may honestly report `exited` as well as `stopped`. A run whose `stopped_` is false must report `exited`, which covers `nobody` and the callback runs that finish before they reach `stopAfter_`. `killedBySignal` and `launchFailed` are wrong for every run here. I leave the exit status alone, because it depends on the simulator's behaviour rather than on stopping.

As an example, suppose a cancelled run with process 4711 reported `killedBySignal` with signal 15 under identifier 0. The present lines increment `ends` to 1 and compare that with 1, so the test passes. Under the new lines `endedPid_` is 0 while `pid` is 4711, and the reason is neither `exited` nor `stopped`, so two expectations fail. The trace names the stop kind and the update number, which helps to place a failure among many randomised runs.

When the checks run matters too. Today `EXPECT_EQ(run->ends.load(), 1)` comes directly after the wait for `ends` to reach at least 1. A faulty second call a few milliseconds later would increase the counter to 2 after it was read. I move this check behind the wait for descriptors and threads to return to their starting level. By then the runs' threads should be gone, so a repeated end or an update after the end has been counted. The first loop keeps its waiting and its release of the clients.

The recorded identifier and `end_` are written under `mutex_` before `ends` is incremented, so whoever sees an end also sees its details. The checking function takes the same mutex, which keeps it correct under ThreadSanitizer even if the resource wait has failed and a thread is still alive. The counters and `stopped_` are atomics because the starter, the run's thread and the main thread touch them.

What the test pins down afterwards is the documented contract of a run's end: one call, after the last update, with the identifier that `runPerf` returned, a positive one, and a reason that matches what happened. I do not demand that a given number of callback runs get as far as their stop, since a run may finish first. The leak check keeps its condition and its limit, and the file's opening comment now mentions the second purpose.

@@ -1,8 +1,11 @@
 // Stopping from anywhere, at any moment, leaves nothing behind: many runs
 // stopped from their own callbacks, from other threads and by dropping their
-// clients, one-shot runs, and a manager whose instances come and go. Runs
-// under ThreadSanitizer in CI.
+// clients, one-shot runs, and a manager whose instances come and go. Every run
+// also reports its end as promised: once, after its last update, under its own
+// process identifier and with a reason that fits. Runs under ThreadSanitizer
+// in CI.
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -20,19 +23,40 @@
 enum class StopBy { ownCallback, otherThread, droppingTheClient, droppingTheClientInCallback, killAll, nobody };
 constexpr int kStopKinds = 6;
 
+// Whether the run is stopped on its own thread, from inside an update.
+constexpr bool stopsInCallback(StopBy how) {
+  return how == StopBy::ownCallback || how == StopBy::droppingTheClientInCallback;
+}
+
 class StoppedRun : public LucidLinkPerformanceUpdateReciever {
  public:
   StoppedRun(StopBy how, int stopAfter) : how_(how), stopAfter_(stopAfter) {}
 
   void didReceivePerfUpdate(const LucidPerfUpdate&) override {
-    if (++updates_ != stopAfter_) return;
+    if (ends != 0) ++updatesAfterEnd_;
+    if (stopped_) ++updatesAfterStop_;
+    if (++updates_ != stopAfter_ || !stopsInCallback(how_)) return;
+    {
+      // Only after the handover is the process identifier known and the run's
+      // reference to the client the last one.
+      std::unique_lock lock(mutex_);
+      handOverDone_.wait(lock, [this] { return handedOver_; });
+    }
     if (how_ == StopBy::ownCallback) {
       if (auto client = this->client()) client->cancelProcessWithId(pid.load());
-    } else if (how_ == StopBy::droppingTheClientInCallback) {
+    } else {
       hold(nullptr);  // the client goes here, on the run's own thread
     }
-  }
-  void didEndPerfRun(std::int32_t, const LucidPerfRunEnd&) override { ++ends; }
+    stopped_ = true;
+  }
+  void didEndPerfRun(std::int32_t processIdentifier, const LucidPerfRunEnd& end) override {
+    {
+      std::lock_guard lock(mutex_);
+      endedPid_ = processIdentifier;
+      end_ = end;
+    }
+    ++ends;
+  }
 
   // Replaces the client the run holds; the one it held goes with the result,
   // after the lock.
@@ -46,6 +70,35 @@
     return client_;
   }
 
+  // Called by the starter once it has let go of the client; `stoppedByStarter`
+  // says that its stop of the run has returned.
+  void handOver(bool stoppedByStarter) {
+    if (stoppedByStarter) stopped_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      handedOver_ = true;
+    }
+    handOverDone_.notify_all();
+  }
+
+  // Checks what the run reported; to be called when its threads are gone.
+  void expectProperEnd() {
+    SCOPED_TRACE("stop kind " + std::to_string(static_cast<int>(how_)) + " at update " + std::to_string(stopAfter_));
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_GT(pid.load(), 0);
+    EXPECT_EQ(endedPid_, pid.load());
+    EXPECT_EQ(updatesAfterEnd_.load(), 0);
+    // A stop from another thread may return while one update is beginning; a
+    // stop from inside an update leaves no such gap.
+    EXPECT_LE(updatesAfterStop_.load(), stopsInCallback(how_) ? 0 : 1);
+    // The tool may exit by itself just before a stop reaches it, but only a
+    // run that was stopped may say so.
+    const bool exited = end_.reason == LucidPerfRunEnd::Reason::exited;
+    const bool stopped = stopped_ && end_.reason == LucidPerfRunEnd::Reason::stopped;
+    EXPECT_TRUE(exited || stopped) << "reason " << static_cast<int>(end_.reason) << " " << end_.message;
+  }
+
   std::atomic<std::int32_t> pid{-1};
   std::atomic<int> ends{0};
 
@@ -53,7 +106,13 @@
   const StopBy how_;
   const int stopAfter_;
   std::atomic<int> updates_{0};
-  std::mutex mutex_;
+  std::atomic<int> updatesAfterStop_{0}, updatesAfterEnd_{0};
+  std::atomic<bool> stopped_{false};  // a stop of this run has returned
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable handOverDone_;
+  bool handedOver_ = false;
+  std::int32_t endedPid_ = -1;
+  LucidPerfRunEnd end_;
   std::shared_ptr<LucidLinkCLIUtility> client_;
 };
 
@@ -73,6 +132,7 @@
     if (how == StopBy::killAll) client->killAllProcesses();
     if (how == StopBy::droppingTheClient) run->hold(nullptr);  // the last reference goes with `client` below
     client.reset();
+    run->handOver(!stopsInCallback(how) && how != StopBy::nobody);
   }
 }
 
@@ -123,17 +183,22 @@
     test::drainMainQueue();
   }
 
-  // Every run ends exactly once, whoever stopped it. Waiting for the
-  // condition, not for a time: a loaded machine only makes this slower.
+  // Every run ends, whoever stopped it. Waiting for the condition, not for a
+  // time: a loaded machine only makes this slower.
   for (const auto& group : runs) {
     for (const auto& run : group) {
       ASSERT_TRUE(test::eventually([&] { return run->ends.load() >= 1; }, 5min)) << "a run never ended";
-      EXPECT_EQ(run->ends.load(), 1);
       run->hold(nullptr);
     }
   }
   EXPECT_TRUE(test::eventually([&] { return test::nothingLeakedSince(before); }, 5min))
       << "before " << before << ", after " << test::currentResources();
+
+  // With the runs' threads gone nothing more can come: a second end or a late
+  // update has been counted by now.
+  for (const auto& group : runs) {
+    for (const auto& run : group) run->expectProperEnd();
+  }
 }
 
 }  // namespace
